The layout tests of the main window are harder to maintain than they should be. The rule for where a surface panel stands in its sheet, including the 15 pixels taken off the height, is written out separately in two tests, so a change to that rule has to be made twice and the two can drift apart. The minimum-size test of the property panel buries its checks under a long type condition, a second skip and a nested scrolling loop. Please state the placement rule once and make the property panel test readable, with every check as strict as it is now.

Two tests compute the expected position of a surface panel with the same arithmetic. surfaceGeometry takes the size of TabFrontCover, halves the spare width, and halves the spare height after subtracting 15. windowPlaceKeptAndSurfaceCentred does the same for the tab and panel of each loop pass. Only the first place explains the 15 pixels; the second uses the bare number. If the vertical offset ever changes, both expressions must be found and changed together, and a reader of the second one gets no hint of where the number comes from.

The minimum-size test of the property panel has a different problem with the same effect on the reader. Its inner loop first decides which widgets count as input controls, with five casts inside a negated condition, and then skips the children of combo boxes and spin boxes in a second statement. Later it walks up the parents to find a scroll area, computes a centre point and scrolls. The two checks that matter, the height against the minimum size hint and the rectangle inside the central widget, sit between and after this machinery.

I want three small free functions in the anonymous namespace, beside the other helpers of this file. CentredPos answers where a panel belongs in its sheet, IsInputControl answers whether a widget is a control to check, and ScrollIntoView brings a control into view. They need nothing from the test class, so private slots or members would add no value. The tests then read as statements about the window, and the explanation of each rule stands next to the code that applies it.

I deliberately keep the QCOMPARE and QVERIFY2 calls in the test functions. These macros leave the function they stand in when they fail, so inside a helper they would return to the loop, and the test would carry on after a failure unless each caller looked for it. They would also report the line of the helper instead of the line of the test. Helpers that only return a value or only scroll avoid both effects, and the failure text with the control's name and class stays as it is.

For the placement rule, I could ask the window for the expected position instead of computing it. That would make the test agree with whatever the window does, which defeats its purpose. The test has to keep its own statement of the rule; it just needs to keep it once. CentredPos therefore takes the two widgets and uses the same integer arithmetic as before, in the same order, so the truncation of odd differences does not change.

As an example, take a sheet 500 pixels high and a panel 457 pixels high. The present expression gives (500 − 457 − 15) / 2, which is 14, and CentredPos gives 14 by the same steps. Horizontally, a sheet 600 pixels wide with a panel 461 pixels wide leaves 139, and both forms give 69. In the resize test the sheet size is still read after processEvents, because the helper runs when the comparison is evaluated, so pending layout work has its chance to finish first, as today.

The filter needs more care, because two separate continue statements become one condition. Today a widget is skipped when it is not visible to the window, when it is none of the five control types, or when its parent is a combo box or a spin box. IsInputControl returns false in the last two cases, and the loop keeps the visibility test, since that one depends on the window and not on the kind of widget. These are all skips without side effects, so testing the parent before the type cannot change which widgets are checked.

Take the line edit inside an editable combo box. At present it passes the type condition as a QLineEdit and is then skipped by the second statement because its parent is a QComboBox. With IsInputControl the parent test rejects it at once, so it is skipped as well. A plain QLineEdit whose parent is a group box passes both today and afterwards. A widget without a parent is also safe, since qobject_cast gives a null pointer for a null argument.

In ScrollIntoView I keep the centre as half the width and half the height instead of using rect().center(), which gives a different pixel for even sizes. A control of 80 by 20 pixels is therefore still scrolled to its point (40, 10), with 40 and 10 as the margins. The loop ends at the first scroll area it meets, by returning where it breaks now, and a control without an enclosing scroll area is left alone, as before.

No new test is needed, because the existing ones exercise all three helpers: the surface tests compare real panel positions with CentredPos, and the property panel test goes through its three pages with the other two. What has to hold is that the same widgets are checked against the same values. The headers for the scroll area, the combo box and the colour picker already serve this file, so no include changes.

@@ -68,6 +68,40 @@
         return QObject::event(e);
     }
 };
+
+// Where the window puts a surface panel in its sheet: horizontally in the middle; vertically 15
+// pixels are taken off the sheet height first, for example a 500-pixel sheet and a 457-pixel
+// panel give y = (500 − 457 − 15) / 2 = 14.
+QPoint CentredPos(const QWidget *sheet, const QWidget *panel)
+{
+    return QPoint((sheet->width() - panel->width()) / 2, (sheet->height() - panel->height() - 15) / 2);
+}
+
+// Whether a widget is an input control of its own: a button, list, line edit, spin field or
+// colour picker. The line edits inside combo boxes and spin boxes belong to those controls and
+// are checked through them.
+bool IsInputControl(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return false;
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const TVelPickColor *>(w);
+}
+
+// Scrolls the nearest enclosing scroll area until the control's centre is in view; a control
+// outside any scroll area is left where it is.
+void ScrollIntoView(const QWidget *control)
+{
+    const QPoint centre(control->width() / 2, control->height() / 2);
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            const QPoint at = control->mapTo(scroll->widget(), centre);
+            scroll->ensureVisible(at.x(), at.y(), centre.x(), centre.y());
+            return;
+        }
+}
 
 } // namespace
 
@@ -232,13 +266,7 @@
             QCOMPARE(w->pnlRoundLabel->outerCircle()->geometry(), QRect(0, 0, 435, 435));
         }
         // the panel is centred in its sheet, its shadow 4 pixels off
-        const QSize sheet = w->TabFrontCover->size();
-        // Horizontally the panel sits in the middle of its sheet; vertically 15 pixels are taken
-        // off the sheet height first, for example a 500-pixel sheet and a 457-pixel panel give y =
-        // (500 − 457 − 15) / 2 = 14.
-        QCOMPARE(w->pnlFrontCover->pos(),
-                 QPoint((sheet.width() - w->pnlFrontCover->width()) / 2,
-                        (sheet.height() - w->pnlFrontCover->height() - 15) / 2));
+        QCOMPARE(w->pnlFrontCover->pos(), CentredPos(w->TabFrontCover, w->pnlFrontCover));
         // The shadow is the panel's rectangle moved 4 pixels right and 4 down.
         QCOMPARE(w->ShadowFrontCover->geometry(), w->pnlFrontCover->geometry().translated(4, 4));
         for (TShape *shadow : {w->ShadowFrontCover, w->shadowInsideCover, w->ShadowBackCover, w->ShadowRoundLabel})
@@ -289,9 +317,7 @@
             // events run before the panel position is read.
             QTRY_COMPARE(tab->size(), w.pagCover->currentWidget()->size());
             QCoreApplication::processEvents();
-            const QSize sheet = tab->size();
-            QCOMPARE(panel->pos(), QPoint((sheet.width() - panel->width()) / 2,
-                                          (sheet.height() - panel->height() - 15) / 2));
+            QCOMPARE(panel->pos(), CentredPos(tab, panel));
         }
         // Cleared so closing the window at scope end asks nothing, and the stored place is removed
         // so later tests start from the default geometry.
@@ -689,28 +715,15 @@
             QList<QWidget *> controls = page->findChildren<QWidget *>();
             controls << w->SpinX << w->SpinY;
             for (QWidget *c : controls) {
-                // Only visible input controls are checked: buttons, lists, line edits, spin fields
-                // and colour pickers.
-                if (!c->isVisibleTo(w.get()) || !(qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c)
-                                                  || qobject_cast<QLineEdit *>(c) || qobject_cast<QAbstractSpinBox *>(c)
-                                                  || qobject_cast<TVelPickColor *>(c)))
+                // Only visible input controls are checked.
+                if (!c->isVisibleTo(w.get()) || !IsInputControl(c))
                     continue;
-                // The line edits inside combo boxes and spin boxes belong to those controls and
-                // are checked through them.
-                if (qobject_cast<QComboBox *>(c->parentWidget()) || qobject_cast<QAbstractSpinBox *>(c->parentWidget()))
-                    continue; // a list's or a spin field's own line
                 const QByteArray name = c->objectName().toUtf8() + ' ' + c->metaObject()->className();
                 // Each control must be at least as tall as its minimum size hint; the failure
                 // names it and its class.
                 QVERIFY2(c->height() >= c->minimumSizeHint().height(), name.constData());
-                // Scrolls the nearest enclosing scroll area until the control's centre is in view,
-                // so controls below the fold count as reachable.
-                for (QWidget *p = c->parentWidget(); p; p = p->parentWidget())
-                    if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
-                        const QPoint at = c->mapTo(scroll->widget(), QPoint(c->width() / 2, c->height() / 2));
-                        scroll->ensureVisible(at.x(), at.y(), c->width() / 2, c->height() / 2);
-                        break;
-                    }
+                // Controls below the fold count as reachable.
+                ScrollIntoView(c);
                 // The control's rectangle in window coordinates must lie inside the central
                 // widget.
                 const QRect shown(c->mapTo(w.get(), QPoint(0, 0)), c->size());
